The quiz takes its category name from `categoryname` and nowhere else. When a category row leaves that column empty or holds only spaces, the question screen has no readable title. The coin bubble's event then reports just "领取金币奖励", without saying which category paid. The content often carries a usable name elsewhere, in the category's `showname` or in the `category_name` of the question being played. Please use those, in that order, when `categoryname` is blank, and let the title and the bubble event agree on the name. Categories with a proper `categoryname` must read as they do today.

Two places in this screen need the category's name for a person to read. `titleText` returns `model()->getSubjectCateInfo().categoryname`, and `bubbleEvent` builds `e.event_name` from `category.categoryname` followed by "领取金币奖励". Neither checks whether the column holds anything. A record field that no row fills is an empty string, so a category with a gap in that one column gives an empty title and an event name that consists of the suffix alone.

The data already offers two substitutes. `SubjectCateInfo` has a `showname` next to `categoryname`, and each `SubjectInfo` has its own `category_name`. I try `showname` first because it belongs to the category the hub handed over, so it does not depend on which question is loaded. The question's `category_name` comes second, because it is read from the current level and could in principle differ from one row to the next. I leave out `category` itself: `init` passes it to `getUserLevelId` as the key of the stored progress, so it is probably an internal identifier and not a text for players.

I put the choice into one helper in the unnamed namespace, `categoryTitle`, and call it from both places. Writing the fallback only into `titleText` would repair the heading but leave the coin event without a category, and two separate copies of the order could drift apart. Filling `categoryname` once in `init` through the manager's setter would also work, but it would alter the shared category record for every other reader of it. Choosing the name at the moment of reading leaves the manager's state untouched, and it fits `bubbleEvent`, which already reads the level and category when it is called.

Take a category whose `categoryname` is "" and whose `showname` is "猜歌名". Today `titleText` returns "" and the event name is "领取金币奖励". With the helper, the title is "猜歌名" and the event name is "猜歌名领取金币奖励". If `showname` is empty as well and the loaded question has the `category_name` "音乐", the title becomes "音乐" and the event name becomes "音乐领取金币奖励". A category whose `categoryname` is "脑筋急转弯" returns from the first check, so both texts are the same as now.

A column that holds only spaces looks just as empty to the player as a missing one, so I test for a blank name and not merely for `empty()`. The test covers spaces, tabs and line breaks. A name with visible characters is returned exactly as stored, including any spaces around it, because trimming would change texts that are acceptable today. If all three names are blank, the helper returns `categoryname` as it stands, which is the present result. I prefer that to inventing a generic heading that the content never supplied.

The last fallback needs the current question, so the order in `init` now matters for the title too. `initCurrLevelData` already runs before `buildScreen`, so no call has to move. I add a comment there, because someone who reorders these calls later would lose the question's name without any error. The bubble event is built only when its function pointer is called, which should be after the level is loaded.

Only `event_name` is affected in the coin event. The coin amount, `levelid`, `leveltype` and `event_id` are assigned as before, so the event keeps its shape and its numeric identification of the category. The text differs only for a category whose `categoryname` is blank, where the present text names no category at all.

A test should pin down the order: a filled `categoryname` wins even when the other two names are set, `showname` wins over the question's name, and the question's name is used when both category names are blank. One case should use a `categoryname` made of spaces. Each case should compare the title with the event name, which a test can get through `getCoinBubble().getStyle().coinEvent`, so that the two cannot diverge. A final case with all three names empty should expect an empty title and the bare suffix.

@@ -3,7 +3,9 @@
  * answer pieces and candidates are read from QozCaiPlayManager at each call, while pictures, songs
  * and downloaded files go through media. A solved question brings up a QozSuccessLayer with this
  * screen as its delegate, and its next-level call leads to goToNextLevel. Both ways to another
- * level stop the song before the manager loads new data.
+ * level stop the song before the manager loads new data. The title and the coin bubble's event name
+ * the category alike: by its categoryname or, when the content leaves that blank, by the next name
+ * that categoryTitle finds.
  */
 #include "hub/QozCaiPlay.h"
 
@@ -21,6 +23,22 @@
     return QozCaiPlayManager::getInstance();
 }
 
+// True for a name the player would see nothing of: left empty, or filled with white space only.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The category's name for the player. The names of the category itself come first, since they hold
+// for all of its questions; the name on the question being played is the last resort. A name is
+// returned as it is stored, and with all of them blank the categoryname stands.
+std::string categoryTitle(const SubjectCateInfo& category) {
+    if (!isBlank(category.categoryname)) return category.categoryname;
+    if (!isBlank(category.showname)) return category.showname;
+    const SubjectInfo question = model()->getCurrLevelInfo();
+    if (!isBlank(question.category_name)) return question.category_name;
+    return category.categoryname;
+}
+
 // Handed to the style as a function pointer, so level and category are read when it is called, not
 // when the board is built.
 GoldcoinEventInfo bubbleEvent(int coins) {
@@ -30,7 +48,8 @@
     e.levelid = model()->getCurrLevelNum();
     e.leveltype = category.id;
     e.event_id = 2;
-    e.event_name = category.categoryname + "领取金币奖励";
+    // The same name as in the title, so that the coin history tells which category paid.
+    e.event_name = categoryTitle(category) + "领取金币奖励";
     return e;
 }
 
@@ -64,6 +83,8 @@
     // question number to. With the initial maximum of 0, level 1 would ask for question 0.
     model()->initGameData();
     model()->initCurrLevelData(PubUserDefaultUtil::getUserLevelId(model()->getSubjectCateInfo().category));
+    // Must come after the level is loaded: the title may have to take the category's name from the
+    // current question.
     buildScreen();
     return true;
 }
@@ -86,7 +107,7 @@
 }
 
 std::string QozCaiPlay::titleText() const {
-    return model()->getSubjectCateInfo().categoryname;
+    return categoryTitle(model()->getSubjectCateInfo());
 }
 
 std::vector<std::string> QozCaiPlay::answerPieces() const {
